When a session's configuration carries its own PATH among its environment entries and names no program, starting the agent or pi ignores that PATH. A program installed only in a folder listed there is reported as not found, although the child process would be given that same PATH.

Please look for `tavik` and `pi` in the absolute folders of the session's PATH first, in the order listed, and use today's search when they have no match. The session's PATH then wins when both searches would succeed. A configured program should still be taken as it is, and the not-found errors should stay the same.

`start` and `start_pi` choose the program in the same way. If `config.program` is set, they use it. Otherwise they call `find_executable` with a fixed name, and if that gives nothing they fail with `tavik_not_found` or `pi_not_found`. Neither function looks at `config.env` while choosing, although `start` appends the MCP variables to that same list a few lines later.

The cause is that `find_executable` receives only the name. It can therefore know nothing about the session, and it probably searches the PATH of the running process. The child, however, is spawned with the configuration's environment entries. A caller who puts a Node installation's folder into the session's PATH has told the child where its tools are, but the lookup of the agent itself never learns of it. The only way out today is to work out the full path beforehand and set `config.program`.

I want the session's PATH to be consulted between those two steps: the configured program first, then the session's PATH, then `find_executable`. Keeping `find_executable` last means that a session without a PATH entry gets the same answer as now, and so does one whose PATH does not contain the program. Failing outright when the session's PATH has no match would be stricter, but it would break sessions that start today because the ordinary search succeeds.

The alternative is to give `find_executable` a second argument. That function is declared in another header and probably serves other dialects too, so I would be widening a shared interface for something these two entry points can settle from the configuration they already hold. A small search next to the other file-local helpers is enough. The order of the three sources should also exist once, so `program_for` holds it and both start functions ask it with their own name. Each keeps its own error text.

Two details of the environment matter. The entries are a list of pairs, so PATH can occur twice, and the spawn sets them in order so that a later pair wins. The search must use the last PATH pair, or it could pick a program from a value that the child never gets. I therefore look through the pairs from the back. The lookup also has to happen before the configuration is moved into `start_with`, which is already the order of the steps in both functions.

Not every element of a PATH is usable here. An empty element or a relative one such as `bin` depends on a working folder, and the running process and the session can have different ones. Resolving it against either would be a guess, so I skip every element that is not an absolute path. An empty PATH value gives no elements at all, and the search simply goes on to `find_executable`.

A match should be something that can plausibly be started. A directory called `pi` inside a listed folder must not end the search, and neither should a plain data file. I require a regular file with at least one execute permission and follow links, because npm installs its commands as symbolic links. The non-throwing form of `std::filesystem::status` fits, since a missing or unreadable folder is then just no match rather than an exception out of a function that returns a `Result`. The permission check does not ask whether this particular user may run the file. If the user may not, the spawn should report that, as it does for a configured program that cannot be started.

Take a configuration without a program whose env holds PATH as `/opt/node/bin:/usr/bin`, with an executable `/opt/node/bin/tavik` that `find_executable` does not find. At present `start` returns the `tavik_not_found` error. With the new order the first element matches and `/opt/node/bin/tavik` goes to `start_with`. If `find_executable` would have found another copy, that copy is used today and the one in `/opt/node/bin` is used afterwards. This is the one difference that callers who already pass a PATH and whose sessions start today can notice. For `start_pi` with PATH `bin::/opt/pi/bin`, the first two elements are skipped and only `/opt/pi/bin/pi` is tried before the ordinary search.

The rest of `start` stays as it is: the MCP variables are still appended after the caller's own entries, and `start_pi` still adds none. The comment above `start` about a configured program remains true, because `program_for` returns such a program without checking it. The declaration's comment in the header names only `find_executable` as the fallback, so it should mention the session's PATH when that header is next touched.

Tests should use a temporary folder with an executable script named `pi` or `tavik` and a configuration whose env points PATH at it. They should pin down that the script is started, that the last of two PATH pairs decides, that a directory or a non-executable file of that name is passed over, and that a set `config.program` wins over a match on the session's PATH. A relative element should be shown not to match. The not-found case needs an ordinary search that is known to fail, so it has to control the PATH of the test process as well.

@@ -1,7 +1,12 @@
 // TavikSession: starting the maker's agent or pi in RPC mode, and the commands its operations
 // write.
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,35 +34,57 @@
   return object_of(std::move(command));
 }
 
+// Whether the path leads to a regular file with an execute permission; links are followed.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code failed;
+  const auto status = std::filesystem::status(path, failed);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// Looks through the PATH among the session's own environment entries. The last such entry counts,
+// as it does in the child. Empty and relative folders are skipped: they depend on a working folder.
+std::optional<std::filesystem::path> find_on_session_path(const Pairs& env, std::string_view name) {
+  const auto entry = std::find_if(env.rbegin(), env.rend(), [](const auto& pair) { return pair.first == "PATH"; });
+  if (entry == env.rend()) return std::nullopt;
+  std::string_view rest = entry->second;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!folder.is_absolute()) continue;
+    auto candidate = folder / name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The configured program, else the named one on the session's PATH, else what find_executable finds.
+std::optional<std::filesystem::path> program_for(const SessionConfig& config, const char* name) {
+  if (config.program) return config.program;
+  if (auto found = find_on_session_path(config.env, name)) return found;
+  if (auto found = find_executable(name)) return std::move(*found);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A configured program is taken as it is, without a search; a missing one shows up only when the
 // process is started. The MCP variables are appended after the caller's own environment entries.
 base::Result<Started> TavikSession::start(SessionConfig config) {
-  std::filesystem::path program;
-  if (config.program) {
-    program = *config.program;
-  } else if (auto found = find_executable("tavik")) {
-    program = std::move(*found);
-  } else {
-    return base::fail(std::string(tavik_not_found));
-  }
+  auto program = program_for(config, "tavik");
+  if (!program) return base::fail(std::string(tavik_not_found));
   const Pairs servers = mcp_environment(config.mcp_servers);
   config.env.insert(config.env.end(), servers.begin(), servers.end());
-  return start_with(std::move(program), std::move(config));
+  return start_with(std::move(*program), std::move(config));
 }
 
 // Same steps as start, except that no MCP variables are added to the environment.
 base::Result<Started> TavikSession::start_pi(SessionConfig config) {
-  std::filesystem::path program;
-  if (config.program) {
-    program = *config.program;
-  } else if (auto found = find_executable("pi")) {
-    program = std::move(*found);
-  } else {
-    return base::fail(std::string(pi_not_found));
-  }
-  return start_with(std::move(program), std::move(config));
+  auto program = program_for(config, "pi");
+  if (!program) return base::fail(std::string(pi_not_found));
+  return start_with(std::move(*program), std::move(config));
 }
 
 base::Result<Started> TavikSession::start_with(std::filesystem::path program, SessionConfig config) {
